When a catalog record lacks a required column because its heading is spelled slightly differently, such as "Name" for "name", the error only says the column is missing. It should also show the similarly spelled headings the record does have, so that sheet authors can spot the typo.

`_validate_columns` compares column names exactly through `data.contains(column)`, and it throws "Missing required columns: ..." before it starts collecting extra columns. A record with the heading "Prompt Builder Name" and the required column `prompt_builder_name` therefore gives only "Missing required columns: prompt_builder_name". The author sees a column of nearly that name in the sheet and gets no help from the message. Worksheets and CSV files are typed by people, so differences in case, spaces, underscores or hyphens are probably the most common cause of this error.

I could accept such headings as if they were the required column, but the cell readers look a cell up by its exact key, so validation would pass and the cell would then read as empty. Renaming keys inside the record is not possible here either, because `data` is a const reference. Keeping validation strict and extending only the error text solves the problem without changing which records load. A small helper, `folded`, lowers ASCII letters and drops spaces, underscores and hyphens, and two names are similar when their folded forms are equal. I prefer this to an edit distance, which needs a threshold and could suggest unrelated columns.

With the new text, the example gives "Missing required columns: prompt_builder_name (similar columns found: 'Prompt Builder Name')". A record holding only `text` while `name` is required still gives "Missing required columns: name", since "text" and "name" fold differently. The existing text stays at the front, so a caller that matches its beginning is unaffected. The found names are quoted, because a heading such as "name " with a trailing space would otherwise look correct.

A present column that is itself required or optional must not be suggested, as it already has its own meaning. Tests should pin down the message for a heading that differs in case, one with a trailing space, the unchanged message when nothing is similar, and an optional column that folds to the same form as a missing one and is left out. Non-ASCII letters are compared as they are, which suits the ASCII column names that the catalogs require.

@@ -57,6 +57,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
     out += names[i];
+  }
+  return out;
+}
+
+// The form in which column names are compared to find likely typos: ASCII letters in lower case,
+// without spaces, underscores and hyphens, so "Prompt Name" and "prompt_name" are the same.
+std::string folded(std::string_view column) {
+  std::string out;
+  for (const char c : column) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
@@ -181,7 +192,21 @@
     if (!data.contains(column)) missing.push_back(column);
   }
   if (!missing.empty()) {
-    throw qorv_core::ValueError("Missing required columns: " + catalog_detail::joined(missing));
+    std::string message = "Missing required columns: " + catalog_detail::joined(missing);
+    // Quoted, so that a stray space at either end of a found name can be seen.
+    std::vector<std::string> similar;
+    for (const auto& [column, value] : data.items()) {
+      if (required_columns.contains(column) || optional_columns.contains(column)) continue;
+      for (const auto& name : missing) {
+        if (catalog_detail::folded(name) != catalog_detail::folded(column)) continue;
+        similar.push_back("'" + column + "'");
+        break;
+      }
+    }
+    if (!similar.empty()) {
+      message += " (similar columns found: " + catalog_detail::joined(similar) + ")";
+    }
+    throw qorv_core::ValueError(std::move(message));
   }
   std::vector<std::string> extra;
   // The key under which the CSV reader keeps surplus cells is reported here too, unless the caller
